The thread pool example prints nothing until the whole run is over. Every worker has to exit before the first result or error message appears, so a long events file looks like a hang, and a program reading the output through a pipe gets everything in one burst at the end.

Print each event's result or error as soon as that event and all earlier ones are finished, still in input order, with the same texts and exit status. Do not keep results in memory once they are printed. Output that scripts print themselves may now appear between results.

The delay comes from main. It starts the workers, joins every thread in the pool, and only then enters the loop that prints jobs[i] by index. A join returns when a worker has run out of events and closed its Lua state, so the first line of output waits for the slowest worker. Until then, all the results sit in the jobs vector.

The join currently does two things: it ends the threads, and it makes it safe for main to read what the workers wrote. If printing is to start earlier, the second part needs its own synchronisation for each job. The existing done flag cannot serve, for two reasons. It is a plain bool written by a worker thread, so reading it from main during the run is a data race. It also stays false for a job that failed, so waiting for it would block forever on the first malformed line. I therefore add a separate finished flag to Job, which means only that the worker no longer touches the job.

The flag is guarded by a mutex and paired with a condition variable in a small Progress class. The worker calls finish after the whole if/else chain, so a script that did not load, malformed JSON and a failed call all count as finished just like a success. Main calls await before it looks at jobs[i]. Because the flag is set and read under the same mutex, everything the worker wrote to result, error and done is visible to main once await returns.

I considered letting the workers print. A worker that finishes the next job in order could print it along with any finished successors, but then script threads would do the output and a slow reader of stdout would hold up event handling. Polling an atomic flag from main would either burn a core or add latency through sleeps, and waiting directly on an atomic needs C++20, which I do not want this example to require. With one printing thread and a condition variable, the printing loop stays almost as it is. Only main ever waits, so notify_one is sufficient.

Moving the join is not enough when stdout is a pipe, because the C library usually buffers it in blocks and finished lines would stay in that buffer. So await flushes stdout when the job it needs is not finished yet, just before it blocks. While finished jobs are available it does not flush, which keeps a fast run from making one write per line. The mutex is released during the flush, so a reader that is slow to drain the pipe does not stop workers from reporting. The flag is then checked again through the wait predicate, so a job that finishes during the flush is not missed.

Take two workers and four events whose handlers each run for one second. Today all four results appear after about two seconds, when both threads have been joined. With the new loop, the first two appear after about one second and the other two after about two. If instead event 1 takes three seconds and event 2 returns at once, event 2 is still held until event 1 is printed, because input order is kept.

Once a job has been handled, main clears its result. Nothing reads it again, and the worker has already made its last access, so this is safe while other workers continue. The input text stays in the vector, since the events are still collected before the pool starts. The join moves below the printing loop and still comes before main returns, so progress, next and jobs outlive every thread that refers to them. With no events, the printing loop does nothing and main goes straight to the join.

One visible difference is that a script calling print now writes to stdout while main does too. Until now main's results came after everything the scripts printed. From now on the two mix, and a result can even land inside a line that a script writes in several pieces. Error messages on stderr likewise appear during the run. The format strings, the event numbers and the final status stay the same.

A test should feed a quick event followed by a slow one through a pipe and check that the first result can be read before the second handler returns. It should also put a malformed line between two good ones and check that the run ends, reports event 2 and exits with 1. A third case, with a slow first event and fast later ones, should confirm that the order still follows the input.

@@ -1,14 +1,17 @@
 // A pool of worker threads, each with a Lua state of its own that runs the
 // same script. Events are read from JSON lines; whichever worker is free
-// takes the next one, and the results are printed in input order.
+// takes the next one, and the results are printed in input order, each as soon
+// as its event and all events before it are finished.
 //     thread-pool SCRIPT EVENTS.jsonl [WORKERS]
 #include <Olvane.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +21,40 @@
     olvane::Value result;  // what Olvane.onEvent returned
     std::string error;     // or why there is none
     bool done = false;
+    bool finished = false;  // its worker is through with it, done or not; see Progress
+};
+
+// Tells the printing thread which jobs the workers are through with.
+class Progress {
+  public:
+    // Must be the worker's last access to job.
+    void finish(Job& job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job.finished = true;
+        }
+        changed_.notify_one();  // only main waits
+    }
+    // Returns once job is finished. Flushes stdout before it blocks, so that
+    // a reader has every line printed so far.
+    void await(const Job& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (job.finished) return;
+        lock.unlock();  // a slow reader of stdout must not hold up the workers
+        std::fflush(stdout);
+        lock.lock();
+        changed_.wait(lock, [&job] { return job.finished; });
+    }
+
+  private:
+    std::mutex mutex_;  // guards Job::finished
+    std::condition_variable changed_;
 };
 
 // One worker: its own state, then events until there are none left. Each job
-// is written by the one worker that took it.
-void work(const char* script, std::vector<Job>& jobs, std::atomic<size_t>& next) {
+// is written by the one worker that took it, until it reports the job finished.
+void work(const char* script, std::vector<Job>& jobs, std::atomic<size_t>& next,
+          Progress& progress) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     olvane::openModule(L);  // the global Olvane of this state; require finds it
@@ -41,6 +73,7 @@
             // Nothing to call gives no message of its own.
             if (!job.done && job.error.empty()) job.error = "Olvane.onEvent is not a function";
         }
+        progress.finish(job);
     }
     lua_close(L);
 }
@@ -57,19 +90,22 @@
     const int workers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
 
     std::atomic<size_t> next{0};
+    Progress progress;
     std::vector<std::thread> pool;
     for (int w = 0; w < workers; ++w)
-        pool.emplace_back(work, argv[1], std::ref(jobs), std::ref(next));
-    for (std::thread& t : pool) t.join();
+        pool.emplace_back(work, argv[1], std::ref(jobs), std::ref(next), std::ref(progress));
 
     int failed = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
+        progress.await(jobs[i]);
         if (!jobs[i].done) {
             std::fprintf(stderr, "event %zu: %s\n", i + 1, jobs[i].error.c_str());
             ++failed;
         } else if (!jobs[i].result.isNull()) {
             std::printf("%s\n", jobs[i].result.toText(olvane::Json).c_str());
         }
+        jobs[i].result.clear();  // not needed again, and others may still be running
     }
+    for (std::thread& t : pool) t.join();
     return failed == 0 ? 0 : 1;
 }
